The stream address list has no way to move its entries in or out in bulk. Ctrl+C copies at most one cell, pasting does nothing, and a link from another program must be typed or pasted cell by cell. Please add Copy and Paste for rows, on the usual keys and in a context menu on the list.

Copied rows should keep their names when pasted back here, and give plain addresses elsewhere. Pasted links, one per line, should become rows, named by host when no name comes along. Unfilled rows are not copied, and existing rows stay.

The list accepts edits one cell at a time. `itemChanged` passes the text of a single cell to `setCell`, and `cellClicked` copies a row's address into the address box. Neither of them handles several rows at once. Someone who has five links in a browser or a text file has to add a row five times and fill in ten cells.

Copying out is no better. `QTableWidget` inherits a built-in reaction to the Copy key that puts the text of the current cell on the clipboard. Three selected rows therefore give one cell, either a name or an address, depending on which cell is current. There is no built-in reaction to Paste. `SelectRows` makes the user think in rows, so Copy should work on rows too. This means Ctrl+C on the list changes its result, and the request asks for that.

I want Copy and Paste to be two `QAction` objects owned by `list_`, with `ActionsContextMenu` as the list's context menu policy. One definition then serves both the key and the menu entry. Handling the key events by hand would need a separate context menu and a second place that knows the commands. The existing popup menu deals with list files, so clipboard commands do not belong there, and its contents stay as they are.

The shortcut context matters. A cell editor and the editable address box both use Ctrl+C and Ctrl+V for their own text. With `Qt::WidgetShortcut` the actions respond only while `list_` itself has the focus, so text editing in those two widgets is not disturbed. I use `setShortcuts` with the standard keys, because some platforms bind more than one key to Copy or Paste.

The clipboard has two kinds of readers, so I offer two formats. Other programs get plain text with one address per line, which can go straight into a browser or a player. This dialog also gets the output of `formatUrlList` under a private MIME type. That function switches to an escaped form when a field would not read back as it is, for example when an address contains "=". `parseUrlList` reverses the escaping, so names and addresses return together.

Using `parseUrlList` for foreign text as well is tempting, but it would be wrong. It splits a line at the last "=". A copied link such as `mms://host/live?id=5` would become the name `mms://host/live?id` with the address `5`. It also stops at the first line without "=", so an ordinary link with no query would end the list before anything is read.

For plain text I therefore locate "://" and search backwards from there for "=". In `mms://host/live?id=5` the "://" is at index 3 and no "=" precedes it, so the whole line is the address and the name is empty. In `News=mms://host/a?id=5` the "://" is at index 8 and the search finds the "=" at index 4. That gives the name `News` and the address `mms://host/a?id=5`, with the query intact.

Lines without "://" are skipped, so blank lines and most prose add no rows. The cost is that a line such as `name=path` is not taken from foreign text, which I accept because the clipboard can hold anything. One special case remains: the contents of an escaped list file, copied from a text editor. It starts with `kEscapedUrlListMark`, and there `parseUrlList` is the right reader, because otherwise the "%XX" sequences would stay in the addresses.

A bare link needs a name. The model's contract says that stored entries with an empty name are skipped when they are read back, so a nameless pasted row would disappear the next time the dialog opens. I take the host from `QUrl` and fall back to the address itself when there is no host. The first example above becomes a row named `host`. The same fallback applies to a copied row that had no name.

Nothing in the model appends a finished entry, and its header does not change here. However, `addPlaceholder` followed by two `setCell` calls produces the same result through the existing rules. `addPlaceholder` returns false in two situations: the last row is already a placeholder, or the list is full. The return value alone cannot tell them apart, so I check whether the last row is a placeholder after the call. If it is, it gets filled in; if it is not, there is no room and the loop stops.

Take a list of three rows whose last row is a placeholder, and paste two links. The first link fills row 2, and the second link gets a new row 3. `appendEntries` returns 2, the table has four rows after `showRows`, and the range from row 2 to row 3 is selected. The user sees at once what arrived. Selecting rows from code does not emit `cellClicked`, so the address box keeps its text. When nothing usable is on the clipboard, the count is 0 and neither the table nor its selection is touched.

Placeholder rows and rows without an address should not be copied. `showRows` already applies exactly that condition when it fills the drop-down, so I move it into `hasAddress` and use it for the drop-down, for Copy and for Paste. If the selection holds only such rows, the clipboard keeps its previous contents. Replacing them with an empty text would lose something the user may still need.

`removeSelected` already collects the selected row numbers, and Copy needs the same numbers. I move that loop into `selectedRows` and call it from both places. The helper keeps the order in which Qt reports the rows, so `removeRows` receives what it receives today. Copy sorts its own list first, because rows picked with Ctrl in any order should still be copied from top to bottom.

Tests should trigger the two actions from `list()->actions()` and inspect the clipboard and `list()`. The cases worth pinning down are: a copy and paste of a row whose address contains "=", a bare link with a query, a `name=address` line, a placeholder that gets filled instead of left behind, and text without any link that leaves the list unchanged. A copy of only a placeholder should leave the clipboard alone. It still has to be checked that `setCell` stores these texts unaltered, which its contract suggests.

@@ -5,15 +5,22 @@
  * buttons and the menu commands go to the model, and showRows redraws from it afterwards. Closing,
  * whether through done() or the destructor, runs finish() once. finish() commits pending edits and
  * column widths, then has the model either accept the address or just store the list.
+ * Copy and Paste on the list exchange whole rows through the clipboard; pasted rows go to the model
+ * like any other edit.
  */
 #include "extras/StreamAddressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -41,6 +49,94 @@
 
 // Wide enough to show both columns as they were left, within reason.
 constexpr int kWidestList = 720;
+
+// The list's context menu.
+constexpr const char* kCopyRowsLabel = "복사(&C)";
+constexpr const char* kPasteRowsLabel = "붙여넣기(&P)";
+// Copied rows with their names, as formatUrlList writes them. Other programs take the plain text.
+constexpr const char* kRowsFormat = "application/x-stream-address-list";
+
+// A row that somebody filled in, with an address to open.
+bool hasAddress(const StreamEntry& entry) {
+    return !isPlaceholder(entry) && !entry.url.empty();
+}
+
+// The selected rows' numbers, in the order Qt reports them.
+std::vector<int> selectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    // One index per fully selected row, which is what SelectRows selection produces.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard. Without an address among them it stays as it was.
+void copyRows(std::vector<int> selected, const std::vector<StreamEntry>& rows) {
+    // Top to bottom, in whatever order they were selected.
+    std::sort(selected.begin(), selected.end());
+    std::vector<StreamEntry> entries;
+    QStringList addresses;
+    for (int row : selected) {
+        const StreamEntry& entry = rows[std::size_t(row)];
+        if (!hasAddress(entry)) continue;
+        entries.push_back(entry);
+        addresses << qs(entry.url);
+    }
+    if (entries.empty()) return;
+    auto* mime = new QMimeData;
+    mime->setText(addresses.join(QLatin1Char('\n')));
+    mime->setData(qs(kRowsFormat), QByteArray::fromStdString(formatUrlList(entries)));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The entries on the clipboard: rows copied here, an escaped list, or text with one "address" or
+// "name=address" per line. The name is left empty when there is none.
+std::vector<StreamEntry> entriesFrom(const QMimeData* mime) {
+    if (!mime) return {};
+    if (mime->hasFormat(qs(kRowsFormat)))
+        return parseUrlList(mime->data(qs(kRowsFormat)).toStdString());
+    const QString text = mime->text().trimmed();
+    const std::string bytes = text.toStdString();
+    if (bytes.starts_with(kEscapedUrlListMark)) return parseUrlList(bytes);
+
+    std::vector<StreamEntry> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto scheme = line.indexOf(QLatin1String("://"));
+        if (scheme <= 0) continue;
+        // Only an "=" before the scheme ends a name; a later one belongs to the address's query.
+        const auto split = line.lastIndexOf(QLatin1Char('='), scheme);
+        const QString name = split > 0 ? line.left(split).trimmed() : QString();
+        entries.push_back({name.toStdString(), line.mid(split + 1).trimmed().toStdString()});
+    }
+    return entries;
+}
+
+// The host, or the whole address when it has none.
+std::string nameFromAddress(const std::string& url) {
+    const QString host = QUrl(qs(url)).host();
+    return host.isEmpty() ? url : host.toStdString();
+}
+
+// Appends the entries that have an address, as far as the list has room. Returns how many rows
+// were filled; they are the last ones.
+int appendEntries(StreamAddressModel& model, const std::vector<StreamEntry>& entries) {
+    int added = 0;
+    for (const StreamEntry& entry : entries) {
+        if (!hasAddress(entry)) continue;
+        // Refused when the last row is a placeholder already, which is then the one to fill, and
+        // when the list is full.
+        model.addPlaceholder();
+        if (model.rows().empty() || !isPlaceholder(model.rows().back())) break;
+        const int row = int(model.rows().size()) - 1;
+        // A row without a name would be skipped when the stored list is read again.
+        model.setCell(row, StreamAddressModel::NameColumn,
+                      entry.name.empty() ? nameFromAddress(entry.url) : entry.name);
+        model.setCell(row, StreamAddressModel::AddressColumn, entry.url);
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -114,6 +210,31 @@
         address_->setEditText(qs(model_.address()));
     });
 
+    // Copy and Paste for whole rows, on the usual keys and in the list's context menu. With
+    // WidgetShortcut a cell's editor and the address box keep these keys for their own text.
+    auto* copy = new QAction(qs(kCopyRowsLabel), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(qs(kPasteRowsLabel), list_);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(*list_), model_.rows()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int added =
+            appendEntries(model_, entriesFrom(QGuiApplication::clipboard()->mimeData()));
+        if (added == 0) return;
+        showRows();
+        // The pasted rows end up selected and in view.
+        const int last = list_->rowCount() - 1;
+        list_->clearSelection();
+        list_->setRangeSelected(QTableWidgetSelectionRange(last - added + 1, 0, last, 1), true);
+        list_->scrollToBottom();
+    });
+
     open_ = new QPushButton(qs(kOpenButton), this);
     // Open is the only default button, and the others turn off autoDefault, so Enter opens the
     // address rather than pressing "+", "-", Close or the menu.
@@ -186,7 +307,7 @@
     const QString typed = address_->currentText();
     QStringList addresses;
     for (const StreamEntry& e : model_.rows())
-        if (!isPlaceholder(e) && !e.url.empty()) addresses << qs(e.url);
+        if (hasAddress(e)) addresses << qs(e.url);
     address_->clear();
     address_->addItems(addresses);
     // Index -1 leaves no drop-down item selected, so the restored text is not replaced by the
@@ -209,11 +330,7 @@
 }
 
 void StreamAddressDialog::removeSelected() {
-    std::vector<int> rows;
-    // selectedRows gives one index per fully selected row, which is what SelectRows selection
-    // produces.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selectedRows(*list_);
     // The model asks for confirmation first; the table is redrawn only when rows were actually
     // removed.
     if (model_.removeRows(rows)) showRows();
